The library item tests check the ordinary cases of each reading rule but mostly stop short of the values where the rule is decided. Nothing covers an ID one step either side of the 64-bit limit, a track whose IDs are all zero, the largest and smallest playlist numbers, a name with several count placeholders, two containers flagged as holding all items, or a file that comes back after it was removed. A reader that is slightly wrong there would still pass. Please add cases for these, matching what the program does today.

The rules that these tests pin are mostly rules about a limit, about the first match, or about the moment of the call. Such a rule is only pinned when a case sits on the point where two plausible implementations part. Several of the present cases sit comfortably on one side of that point, so I want to add the neighbours that decide the matter, and leave the existing expectations as they are.

The hexadecimal table shows this well. Around the saturation rows it has `"FFFFFFFFFFFFFFFF"`, `"1FFFFFFFFFFFFFFFF"` and `"123456789abcdef0123"`, and all three expect `kMax`. The last two have more than 16 digits. A scanner that simply answered `kMax` for any text of more than 16 digits would satisfy these rows, although the rule is about the value and not about the length.

The input `"00000000000000001"` separates the two readings. It has 17 digits and the value 1. The present rows say nothing about such a text, and a digit-counting scanner would turn it into `kMax` unnoticed. With the new row the expected result is 1. I add the same idea behind a prefix, where `"0x0000000000000000FF"` must give 0xFF.

The limit itself also deserves its two neighbours. `"10000000000000000"` is one more than `kMax` and must saturate, while `"FFFFFFFFFFFFFFFE"` must come back as `kMax - 1`. The row `"1FFFFFFFFFFFFFFFF"` is weaker than it looks, because arithmetic that wraps at 64 bits drops its leading 1 and arrives at `kMax` by accident. The same wrapping turns `"10000000000000000"` into 0, so the new row exposes it directly. Two smaller rows combine white space with a prefix and let a space end the number.

In the dictionary test, the comment says that values of another type count as missing, but the `wrong` dictionary has no `"projectUuid"` at all. The track's project number is therefore never offered a value of the wrong type there. I give it the text `"77"` and expect `projectID()` to be unset, like the track ID beside it. The header describes that key as a number under the same rule, so this is the behaviour already promised.

Zero is the other half of that rule. An optional is used so that 0 and "no ID" stay apart, which means a track with zero in all three fields has to report three set values. A reader that tested the number for truth before storing it would lose exactly these. The new track has `qint64(0)` twice and sixteen zeros as its `"uuid"`, and each getter is compared with 0. An unset optional does not equal 0, so the comparison is strict enough without a separate `has_value()` check.

I also add a `"uuid"` of `"zz"`. Its type is right but it has no digit, so the item must end up without an ID. This is the counterpart of the zero case, since a fallback of 0 for unreadable text would make the two indistinguishable.

For photos, the comment above the checks says that IDs are kept as text without any conversion. The example in view is `"version-1"`, which could hardly survive as a number anyway. The telling input is text that looks numeric: `"00000000000000FF"` must keep its leading zeros, and a project ID of `"0"` must not be mistaken for an empty one. Both follow from the type, because the photo item stores a `QString` for each.

The path test removes the file and sees both paths become empty. That would also hold for an item that remembered the file as gone for good. Putting the file back and asking the same two objects again rules this out, because each call has to look afresh. I check as well that the URL survives the removal, since the later answer depends on it, and that `setUrl` moves the path of the photo while the track keeps its own. I do this before the final check on an item without a URL, which stays as it is.

The title table has names with one `"%@"` or with none. Take the name `"%@ of %@ - (%@)"` with a count of 7. Code that replaced every placeholder would produce `"7 of 7 - (7)"`, and no present row would object. The new row expects `"7 of %@ - (%@)"` as the title and `"%@ of %@"` as the path name, which is what filling only the first placeholder of the name means.

Path names need the matching treatment for dashes. In `"Trip -Rome - (%@)"` the first dash already has a space before it, so that row cannot tell a search for `" -"` from a search for a bare `"-"`. `"Well-known - (%@)"` can, because only the second dash ends the name. `"Trip- (%@)"` has no dash after a space, and so its path name is the whole name. For the count I add 0, the step from 999 to 1,000, and 1234567, which needs two separators.

For the search of the flagged container, the present checks have no flag and then one flag at index 1. A search that kept the last match would pass both. With a second flagged container behind it, the answer must stay 1, and only when the earlier flag is cleared may it become 2. I also pin the empty array, and that a flag inside an element's own `containers()` is not reported for the outer array, since an index into the wrong vector would mislead the caller.

The last table checks which variants count as numbers. It has an unsigned 9 and `quint64(1) << 63`, which lie far apart, so a range check written with `<` instead of `<=` would pass. The largest `qint64` held as unsigned must be accepted, and the largest `quint64` must be refused, because a plain cast would make it -1. The signed limits and zero complete the numeric side. I then add `false`, 0.0 and `"0"`, since a zero of another type must not become the valid ID 0.

I considered separate tests for these cases, but the tables already carry the trace text and the comparisons, so new rows give the clearest failure message for the least code. For limits I spell out `std::numeric_limits` in the rows, as each is used only a few times. The expectations come from the comments in the headers and from the neighbouring checks. Where a comment promises nothing, for instance about a null variant that has an integer type, I leave the case out instead of guessing.

@@ -40,7 +40,16 @@
         {"0", 0}, // a real ID, not "none"
         {"0000000000000000", 0},
         {"FFFFFFFFFFFFFFFF", kMax},
-        {"1FFFFFFFFFFFFFFFF", kMax}, // too large: saturates
+        {"1FFFFFFFFFFFFFFFF", kMax},    // too large: saturates
+        {"10000000000000000", kMax},    // one more than kMax
+        {"0x10000000000000000", kMax},  // the prefix does not move the limit
+        {"1FFFFFFFFFFFFFFFFzz", kMax},  // other characters still end the number
+        {"FFFFFFFFFFFFFFFE", kMax - 1}, // one less than kMax is exact
+        // The value decides, not the number of digits, so leading zeros do no harm.
+        {"00000000000000001", 1},
+        {"0x0000000000000000FF", 0xFF},
+        {"  \t\n0x2a", 0x2A}, // white space and prefix together
+        {"2a 3b", 0x2A},      // white space ends the number too
         {"123456789abcdef0123", kMax},
         {"0xg", 0},           // the "0" is the number
         {"-1", std::nullopt}, // no sign, as a persistent ID never has one
@@ -81,11 +90,26 @@
 
     // Values of another type count as missing.
     auto wrong = QViTunesItem::iTunesItemWithDictionary({{QStringLiteral("url"), QStringLiteral("/music/a.mp3")},
+                                                         {QStringLiteral("projectUuid"), QStringLiteral("77")},
                                                          {QStringLiteral("Track ID"), QStringLiteral("12")},
                                                          {QStringLiteral("uuid"), qint64(255)}});
     EXPECT_TRUE(wrong->url().isEmpty());
+    EXPECT_FALSE(wrong->projectID());
     EXPECT_FALSE(wrong->trackID());
     EXPECT_FALSE(wrong->itemID());
+
+    // Zero is stored like any other number. An unset optional does not equal 0, so these checks
+    // fail if a zero is taken for a missing value.
+    auto zero = QViTunesItem::iTunesItemWithDictionary({{QStringLiteral("projectUuid"), qint64(0)},
+                                                        {QStringLiteral("Track ID"), qint64(0)},
+                                                        {QStringLiteral("uuid"), QStringLiteral("0000000000000000")}});
+    EXPECT_EQ(zero->projectID(), 0);
+    EXPECT_EQ(zero->trackID(), 0);
+    EXPECT_EQ(zero->itemID(), 0u);
+
+    // Text of the right type that holds no digit gives no ID, and not the ID 0.
+    auto noDigits = QViTunesItem::iTunesItemWithDictionary({{QStringLiteral("uuid"), QStringLiteral("zz")}});
+    EXPECT_FALSE(noDigits->itemID());
 
     // Photo IDs are kept as text without any conversion, so a missing one shows as an empty string
     // instead of an unset optional.
@@ -98,6 +122,12 @@
     auto barePhoto = QVPhotosItem::photosItemWithDictionary({{QStringLiteral("url"), url}});
     EXPECT_TRUE(barePhoto->projectID().isEmpty());
     EXPECT_TRUE(barePhoto->itemID().isEmpty());
+    // Text that looks like a number stays as it is: leading zeros are kept and "0" is not empty.
+    auto numericPhoto =
+        QVPhotosItem::photosItemWithDictionary({{QStringLiteral("projectUuid"), QStringLiteral("0")},
+                                                {QStringLiteral("uuid"), QStringLiteral("00000000000000FF")}});
+    EXPECT_EQ(numericPhoto->projectID(), QStringLiteral("0"));
+    EXPECT_EQ(numericPhoto->itemID(), QStringLiteral("00000000000000FF"));
 }
 
 // The path is worked out at the time of the call: both items are built while the file exists, and
@@ -114,6 +144,18 @@
     ASSERT_TRUE(tree.removeFile(QStringLiteral("Masters/a b.jpg")));
     EXPECT_EQ(photo->path(), QString());
     EXPECT_EQ(track->path(), QString());
+    // Only the path is empty; the URL stays, so the same objects find the file again once it is
+    // back.
+    EXPECT_EQ(photo->url(), QUrl::fromLocalFile(file));
+    EXPECT_EQ(track->url(), QUrl::fromLocalFile(file));
+    ASSERT_EQ(tree.createFile(QStringLiteral("Masters/a b.jpg"), "jpeg"), file);
+    EXPECT_EQ(photo->path(), file);
+    EXPECT_EQ(track->path(), file);
+    // The path follows a new URL, and only for the item that was given one.
+    const QString other = tree.createFile(QStringLiteral("Masters/c.jpg"), "jpeg");
+    photo->setUrl(QUrl::fromLocalFile(other));
+    EXPECT_EQ(photo->path(), other);
+    EXPECT_EQ(track->path(), file);
     // An item without a URL takes the same empty answer as one whose file is gone.
     EXPECT_EQ(QVPhotosItem().path(), QString());
 }
@@ -135,6 +177,17 @@
         {"Holidays - (%@)", 12, "Holidays - (12)", "Holidays"},
         {"Holidays - (%@)", 1234, "Holidays - (1,234)", "Holidays"},
         {"All Photos", 5, "All Photos", "All Photos"},
+        // Counts on both sides of the first separator, one with two separators, and none at all.
+        {"Holidays - (%@)", 999, "Holidays - (999)", "Holidays"},
+        {"Holidays - (%@)", 1000, "Holidays - (1,000)", "Holidays"},
+        {"Holidays - (%@)", 1234567, "Holidays - (1,234,567)", "Holidays"},
+        {"Holidays - (%@)", 0, "Holidays - (0)", "Holidays"},
+        // Of several placeholders only the first is filled, and the path name keeps its own.
+        {"%@ of %@ - (%@)", 7, "7 of %@ - (%@)", "%@ of %@"},
+        {"(%@)", 6, "(6)", "(%@)"},
+        // A dash ends the path name only with a space before it.
+        {"Well-known - (%@)", 8, "Well-known - (8)", "Well-known"},
+        {"Trip- (%@)", 9, "Trip- (9)", "Trip- (%@)"},
         {"50% off - (%@)", 3, "50% off - (3)", "50% off"},
         {"%1 and %2 - (%@)", 2, "%1 and %2 - (2)", "%1 and %2"},
         {"Trip -Rome - (%@)", 4, "Trip -Rome - (4)", "Trip"},
@@ -195,6 +248,21 @@
     EXPECT_EQ(QVAppSourceContainerItem::indexOfAllItemsInArray(containers), -1);
     containers[1]->setIsAllItems(true);
     EXPECT_EQ(QVAppSourceContainerItem::indexOfAllItemsInArray(containers), 1);
+    // Of two flagged containers the first is the answer; the second takes over only when the flag
+    // of the first is cleared.
+    auto second = std::make_shared<QVPhotosLibrary>();
+    second->setIsAllItems(true);
+    containers.push_back(second);
+    EXPECT_EQ(QVAppSourceContainerItem::indexOfAllItemsInArray(containers), 1);
+    containers[1]->setIsAllItems(false);
+    EXPECT_EQ(QVAppSourceContainerItem::indexOfAllItemsInArray(containers), 2);
+    EXPECT_EQ(QVAppSourceContainerItem::indexOfAllItemsInArray({}), -1);
+    // The index belongs to the array that was passed, so a flag one level further down does not
+    // count.
+    auto library = std::make_shared<QVPhotosLibrary>();
+    library->containers().push_back(second);
+    EXPECT_EQ(QVAppSourceContainerItem::indexOfAllItemsInArray({library}), -1);
+    EXPECT_EQ(QVAppSourceContainerItem::indexOfAllItemsInArray(library->containers()), 0);
 }
 
 // QVariant would convert true, 12.0 and "12" to a number on request, so the type has to be checked
@@ -211,7 +279,18 @@
         {"integer", QVariant(qint64(12)), 12},
         {"int", QVariant(int(-3)), -3},
         {"unsigned in range", QVariant(quint64(9)), 9},
+        {"zero", QVariant(qint64(0)), 0},
+        {"largest qint64", QVariant(std::numeric_limits<qint64>::max()), std::numeric_limits<qint64>::max()},
+        {"smallest qint64", QVariant(std::numeric_limits<qint64>::min()), std::numeric_limits<qint64>::min()},
+        {"unsigned equal to the largest qint64", QVariant(quint64(std::numeric_limits<qint64>::max())),
+         std::numeric_limits<qint64>::max()},
         {"unsigned beyond qint64", QVariant(quint64(1) << 63), std::nullopt},
+        // A cast would make this one -1.
+        {"largest unsigned", QVariant(std::numeric_limits<quint64>::max()), std::nullopt},
+        // A zero of another type must not pass for the valid ID 0.
+        {"boolean false", QVariant(false), std::nullopt},
+        {"real zero", QVariant(0.0), std::nullopt},
+        {"text zero", QVariant(QStringLiteral("0")), std::nullopt},
         {"boolean", QVariant(true), std::nullopt},
         {"real", QVariant(12.0), std::nullopt},
         {"text", QVariant(QStringLiteral("12")), std::nullopt},
